The program dictation tests can accept or blame the wrong thing. The history check of the first test passes on any file that contains "Docker", even when the sentence is wrong. When the dictation step itself fails, both tests keep waiting and then report a missing result. The quit test takes any Cyrillic letter in the keymap as the start of the typing, even one that was there before, and reports a missing display as "no typing began". It also does not establish that the field lacks the dictation before pasting it again. Each of these checks should prove what it claims.

These two tests are mostly waits, so they are only as good as the conditions the waits use. Several of those conditions can hold for a reason other than the one the test names, or fail without pointing at the real cause. I want to tighten the conditions and leave the scenario of both tests as it is.

The first is the history check in AHeldKeyPutsTheCleanedSentenceIntoTheFieldAndTheHistory. It reads history.json as raw text and searches it for "Docker". If the stored cleanedText were "Docker" alone, or "Я открыл Docker и", the present condition would be true and the test would pass. The field check just above it compares with the whole of kCleaned, so the history half of the test's name is held to a much lower standard than the field half.

The quit test already compares historyTexts with a vector holding exactly kTyped, so I use the same helper with kCleaned here. Under the new condition both of those broken values compare unequal, and the wait runs out after its 20 s limit. A history holding the one entry "Я открыл Docker и запустил гитею." still passes. The comparison also rejects a second entry, which is right for a test that dictates once. This relies on the test starting with an empty history, which is probably so, because the quit test already demands a single entry in the same way. I also add the program log to the failure message.

The second is program.dictate(). It is a void function that uses ASSERT macros internally, and a fatal failure there returns only from dictate() itself. If the speaker fails, the first test goes on to wait up to 120 s for a sentence nobody spoke, and the quit test waits up to 60 s for typing. Each then adds a second, misleading failure to the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making dictate() return a bool would also work, but it would mean changing the shared HostedProgram class for something the test can state by itself.

The third is aSpareCarriesALetter. It returns false when XOpenDisplay fails, so a missing connection looks the same as a keymap without letters and ends as "no typing began". It also opens and closes a connection on each call, and waitUntil calls its condition again about every millisecond. I move the connection into a small class, KeymapProbe, which opens it once and closes it in its destructor. The test asserts usable() before it relies on any answer. The scan keeps the same keysym range, 0x1000400 to 0x10004ff, and XGetKeyboardMapping still asks the server on each call, so a held connection sees later keymap changes.

I considered returning an optional from the free function instead. That would separate the two meanings of false, but each poll would still open a connection, and the wait would have to unpack the result. A class that owns the display follows the shape of SilentClipboardOwner, which this test already uses, so it adds no new idiom.

The probe also needs a baseline. Suppose a spare key already carries 0x100043f, the letter п, before the key is pressed. The present wait is then true on its first poll, the quit is sent as soon as dictate() returns, and the test may end the program before any typing exists to be cut. With the new lines, an ASSERT_FALSE just before the dictation stops there and says that a letter was present too early. On a clean US keymap the probe answers false before the dictation and true once the program maps a spare key, so the normal run goes on as before.

The last is the paste after the restart. The final wait asks only whether the field ends with kTyped, so it would also be satisfied by a field that held the whole dictation before the shortcut was pressed. The earlier log check makes that unlikely, but it looks at what the program says and not at the field. I therefore assert, just before the keys are sent, that kTyped is not found in the field. A field with "При" from the cut typing passes this check, and so does an empty one. A field that already holds the full sentence fails it.

I do not require the field to hold some part of the sentence at that point. The quit follows as soon as a spare key is mapped, so it may come before any letter is sent, and an empty field is legitimate. The report could also lag a little behind the resumed window. In that case the new check is weaker than intended, but it does not fail wrongly. For the same reason I leave the final comparison as a suffix check.

What these tests have to pin down is that one dictation gives exactly one correct history entry, that the quit really interrupts typing that began after the dictation, and that the restarted program supplies the complete sentence. None of the existing limits changes, and no check becomes looser. The one check that is replaced gives way to a stricter one.

@@ -26,23 +26,35 @@
   return model.path();
 }
 
-// Some key of the keymap carries a Cyrillic letter: with the harness's US layout, only a spare
-// key the program maps for a typing does.
-bool aSpareCarriesALetter() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  int first = 0, last = 0;
-  XDisplayKeycodes(display, &first, &last);
-  int perKeycode = 0;
-  KeySym* map = XGetKeyboardMapping(display, static_cast<::KeyCode>(first), last - first + 1, &perKeycode);
-  bool found = false;
-  for (int i = 0; map && i < (last - first + 1) * perKeycode; ++i) {
-    found = found || (map[i] >= 0x1000400 && map[i] <= 0x10004ff);
+// The server's keymap as it is now, read over one connection however often a wait asks.
+class KeymapProbe {
+ public:
+  KeymapProbe() : display_(XOpenDisplay(nullptr)) {}
+  ~KeymapProbe() {
+    if (display_) XCloseDisplay(display_);
   }
-  if (map) XFree(map);
-  XCloseDisplay(display);
-  return found;
-}
+  KeymapProbe(const KeymapProbe&) = delete;
+  KeymapProbe& operator=(const KeymapProbe&) = delete;
+  bool usable() const { return display_ != nullptr; }
+
+  // Some key of the keymap carries a Cyrillic letter: with the harness's US layout, only a
+  // spare key the program maps for a typing does.
+  bool aSpareCarriesALetter() const {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    int perKeycode = 0;
+    KeySym* map = XGetKeyboardMapping(display_, static_cast<::KeyCode>(first), last - first + 1, &perKeycode);
+    bool found = false;
+    for (int i = 0; map && i < (last - first + 1) * perKeycode; ++i) {
+      found = found || (map[i] >= 0x1000400 && map[i] <= 0x10004ff);
+    }
+    if (map) XFree(map);
+    return found;
+  }
+
+ private:
+  Display* display_;
+};
 
 // The cleaned texts of the history the program keeps in its folders.
 std::vector<std::string> historyTexts(const TovikPaths::Environment& paths) {
@@ -70,15 +82,11 @@
   ASSERT_TRUE(program.ready()) << program.log();
   ASSERT_TRUE(waitUntil([&] { return window.fields().active; }, 20s));
 
-  program.dictate();
+  ASSERT_NO_FATAL_FAILURE(program.dictate());
   EXPECT_TRUE(waitUntil([&] { return window.fields().line == kCleaned; }, 120s))
       << window.fields().line << "\n" << program.log();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return readAll(TovikPaths::applicationSupport(program.paths()) / "history.json").find("Docker") !=
-               std::string::npos;
-      },
-      20s));
+  EXPECT_TRUE(waitUntil([&] { return historyTexts(program.paths()) == std::vector<std::string>{kCleaned}; }, 20s))
+      << program.log();
 
   const int status = program.quit(30s);
   ASSERT_NE(status, -1) << "the program did not quit";
@@ -96,14 +104,17 @@
   ASSERT_TRUE(owner.owns());
   TextFieldsApp window("text");
   ASSERT_TRUE(window.waitReady());
+  KeymapProbe keymap;
+  ASSERT_TRUE(keymap.usable());
   StoppedProcess stopped;
   {
     HostedProgram program({.model = typedSentenceModel()});
     ASSERT_TRUE(program.ready()) << program.log();
     ASSERT_TRUE(waitUntil([&] { return window.fields().active; }, 20s));
     stopped.stop(window.pid());  // the typing will wait for the window to read its keys
-    program.dictate();
-    ASSERT_TRUE(waitUntil(aSpareCarriesALetter, 60s)) << "no typing began\n" << program.log();
+    ASSERT_FALSE(keymap.aSpareCarriesALetter()) << "a key carries a letter before the dictation";
+    ASSERT_NO_FATAL_FAILURE(program.dictate());
+    ASSERT_TRUE(waitUntil([&] { return keymap.aSpareCarriesALetter(); }, 60s)) << "no typing began\n" << program.log();
 
     const int status = program.quit(30s);
     ASSERT_NE(status, -1) << "the program did not quit";
@@ -116,6 +127,8 @@
   HostedProgram again({.model = typedSentenceModel()});
   ASSERT_TRUE(again.ready()) << again.log();
   ASSERT_TRUE(waitUntil([&] { return window.fields().active; }, 20s));
+  // The cut typing left a part at most: the whole dictation can only come from pasting it again.
+  ASSERT_EQ(window.fields().text.find(kTyped), std::string::npos) << "the field holds the dictation already";
   XTestKeys keys;
   keys.send(xkey::controlL, true);
   keys.send(xkey::altL, true);
